CheckWav overstates how long an ADPCM sound plays, because it counts the block headers as samples. A sound just under the limit of csWavMaxSeconds can therefore be refused, and the seconds given in the refusal are too high. The rebuilt file has a related fault: when sound data is missing or an incomplete last block is dropped, its "fact" chunk still announces the frames of the complete sound. ADPCM lengths should follow from what the blocks really hold, and after such a loss the fact chunk should announce no more frames than remain. Other encodings keep their present length.

CheckWav turns the size of the sound data into frames with one formula, dataSize * 8 / (bits * channels), and compares frames / rate with csWavMaxSeconds. That is exact for encodings in which every bit belongs to a sample. For the two ADPCM encodings it is not, and the comment beside the formula admits that the block headers are counted as samples, so that the length comes out slightly high.

The error follows from the block layout. A Microsoft ADPCM block starts with 7 bytes for each channel, and those bytes carry 2 frames. An IMA block starts with 4 bytes for each channel and carries 1 frame there. At 4 bits a sample, the formula takes 7 header bytes for 14 frames and 4 header bytes for 8. It is therefore 12 frames too high for each Microsoft block and 7 too high for each IMA block, whatever the number of channels.

Take mono IMA at 22050 Hz with blocks of 1024 bytes, and 6470 such blocks. The present formula gives 2048 frames a block, 13250560 in all, and the division by the rate yields 600. The test is frames / rate >= csWavMaxSeconds, so the sound is refused with a message that it plays 600 seconds. Each block really holds 1 + 1020 * 2 = 2041 frames, which makes 13205270 frames and 598 whole seconds. With the right count the sound passes.

The same count matters for the fact chunk. Its first four bytes state how many frames the sound has, and CheckWav copies them unchanged. Yet dataSize may be smaller than the data chunk claimed, either because the file ends early or because only whole blocks are kept. The header promises a file whose every size is true. After such a loss the fact chunk is the one number in the rebuilt file that still describes the old sound.

A Microsoft ADPCM example shows this. Let a mono file have blocks of 256 bytes, a data chunk that claims 2560 bytes, a fact chunk that says 5000, and only 1300 bytes of data present. CheckWav keeps 1280 bytes, which are five blocks of 500 frames, so 2500 frames are left. Today the clean file still says 5000, stored as 88 13 00 00. It should say 2500, stored as C4 09 00 00. The old formula would give 2560 here, so the fact chunk cannot be put right without first counting the blocks properly.

I put the counting into CountFrames, next to the other helpers. It computes the count from the bits first and returns that for the encodings without block headers, so their lengths remain what the present formula gives. For the two ADPCM encodings it works out the frames of one block and multiplies by the number of blocks. The data has already been trimmed to whole blocks at that point, so no partial block needs a case of its own.

CountFrames needs the encoding, the channels, the block size and the bits, all of them uint16_t. As separate arguments they could be swapped at the call without any complaint from the compiler. I therefore gather them in a small WavFormat struct, and the tests in CheckWav read its fields. Its format field holds the resolved encoding, so an extensible chunk that wraps ADPCM is counted as ADPCM too. The conditions and the refusal texts of those tests stay the same.

The format chunk of an ADPCM file can also state its own number of samples for a block, and I considered using it. That number may be smaller than what the block has room for, and a wrong one would make the length wrong again. The capacity follows from blockAlign, bits and channels alone, which are already checked. If a file uses less than the capacity, the result errs on the high side, as the present formula does, but by less.

One case needs care: a blockAlign above 0 that is still smaller than the headers of all channels. The subtraction would wrap around in unsigned arithmetic, so CountFrames tests for this first and falls back to the count from the bits. I do not turn it into a new refusal, because the purpose here is to measure the length and not to judge more files. The decoder probably rejects such a block anyway. When the headers do fit, a block counts at least 1 frame, so the result is never 0 for data that passed the emptiness test.

Where the headers fit, the new ADPCM count is always below the old one, by 7 or 12 frames a block. The length test can therefore only become more permissive, and it does so exactly where the old number was too high. No sound that passes today is refused afterwards. A sound that is still too long is refused with the same sentence, though the number of seconds in it can be lower for ADPCM.

To know whether data was lost, I keep the size that the data chunk claimed in dataClaimed. After trimming, dataSize < dataClaimed is true both for a file that ends early and for one whose last block is incomplete, so one comparison covers both. It also covers a writer that leaves 0xFFFFFFFF as a placeholder for the size, since the bytes present are then fewer than the claim.

PutFact writes the chunk as before and then lowers the count only if data was lost, the body has at least four bytes, and the stated count exceeds the frames that remain. A smaller count stays, because it may deliberately leave out padding at the end of the last block. A fact chunk in a file whose data is complete keeps its bytes, since I have no reason there to replace what the author wrote. Anything after the first four bytes is kept as well, and the chunk does not change size, so the reserved space remains sufficient.

Lowering the count means overwriting four bytes that are already in the vector, which is also what the loop for the RIFF size does at the end of CheckWav. I give both a shared SetLe, the counterpart of PutLe for bytes already written. The signature of CheckWav does not change, so the calls in engine/ModFolder.cpp and platform/Audio.cpp compile as they are, and mod sounds gain from the same correction.

Tests should pin down both results. The 6470 IMA blocks above should be accepted, while 6483 blocks of the same format, which make 13231803 frames, should still be refused. For the fact chunk, the cut Microsoft example should yield 2500, the same file with all 2560 bytes should keep its 5000, and a cut file whose stated count is already below what remains should keep that count. A 16-bit stereo file on either side of the limit would show that the plain formula still holds for PCM.

@@ -3,7 +3,9 @@
  * format, fact and data chunks. CheckWav walks the chunks, tests the format fields and writes
  * Clean only after the last test, so Clean is empty whenever a reason is returned. The chunk
  * pointers point into Data, which must therefore stay unchanged during the call and not be Clean's
- * own storage.
+ * own storage. Lengths are counted in frames, a frame being one sample for each channel. When
+ * sound data is missing or dropped, a fact chunk that counts more frames than are left is written
+ * with the number that is left.
  */
 #include "platform/WavCheck.h"
 
@@ -23,6 +25,22 @@
   fmtExtensible = 0xFFFE,
 };
 
+// The fields of a format chunk that say how its frames are packed. For an extensible chunk, format
+// is the real encoding from the sub-format.
+struct WavFormat {
+  uint16_t format = 0;
+  uint16_t channels = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+};
+
+// The start of an ADPCM block: the header bytes each channel has there, and the frames which those
+// headers carry uncompressed.
+struct AdpcmHeader {
+  uint32_t bytes;
+  uint32_t frames;
+};
+
 // Builds the value from the highest byte down, whatever the alignment of P: 44 AC 00 00 in
 // hexadecimal gives 0xAC44, which is 44100. Bytes may be at most 4.
 uint32_t Le(const uint8_t* P, int Bytes) {
@@ -33,6 +51,11 @@
 
 void PutLe(std::vector<uint8_t>& Out, uint32_t V, int Bytes) {
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<uint8_t>(V >> (8 * i)));
+}
+
+// Like PutLe, but overwrites bytes that Out already holds, from At on.
+void SetLe(std::vector<uint8_t>& Out, size_t At, uint32_t V, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) Out[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
 void PutChunk(std::vector<uint8_t>& Out, const char* Id, const uint8_t* Body, uint32_t Size) {
@@ -59,6 +82,34 @@
   }
 }
 
+// The frames in DataSize bytes of sound, which must be whole blocks. Wav must have passed the
+// tests of CheckWav, which rule out a zero divisor.
+uint64_t CountFrames(const WavFormat& Wav, uint64_t DataSize) {
+  const uint64_t frameBits = static_cast<uint64_t>(Wav.bits) * Wav.channels;
+  // For 16-bit stereo, 176400 bytes give 176400 * 8 / 32 = 44100 frames, one second at 44100 Hz.
+  const uint64_t byBits = DataSize * 8 / frameBits;
+  AdpcmHeader header = {0, 0};
+  switch (Wav.format) {
+    case fmtMsAdpcm: header = {7, 2}; break;
+    case fmtImaAdpcm: header = {4, 1}; break;
+    default: return byBits;
+  }
+  const uint64_t headerBytes = static_cast<uint64_t>(header.bytes) * Wav.channels;
+  // A block without room for its headers has no frames to work out; the bits alone count then.
+  if (Wav.blockAlign < headerBytes) return byBits;
+  // A mono IMA block of 1024 bytes gives 1 + (1024 - 4) * 8 / 4 = 2041 frames.
+  const uint64_t blockFrames = header.frames + (Wav.blockAlign - headerBytes) * 8 / frameBits;
+  return DataSize / Wav.blockAlign * blockFrames;
+}
+
+// Writes the fact chunk, whose first four bytes count the frames of the sound. Cut says that sound
+// data was lost; a count above Frames, the number left, is then lowered to it.
+void PutFact(std::vector<uint8_t>& Out, const uint8_t* Body, uint32_t Size, uint64_t Frames, bool Cut) {
+  const size_t bodyAt = Out.size() + 8;
+  PutChunk(Out, "fact", Body, Size);
+  if (Cut && Size >= 4 && Le(Body, 4) > Frames) SetLe(Out, bodyAt, static_cast<uint32_t>(Frames), 4);
+}
+
 }  // namespace
 
 bool IsWavFile(const uint8_t* Data, size_t Size) {
@@ -75,6 +126,8 @@
   uint32_t factSize = 0;
   const uint8_t* data = nullptr;
   uint64_t dataSize = 0;
+  // What the data chunk says it holds; dataSize is less when sound data is missing or dropped.
+  uint64_t dataClaimed = 0;
   // The RIFF size field is not trusted: the chunks are walked up to the file's real end.
   for (size_t at = 12; at + 8 <= Size && data == nullptr;) {
     const uint8_t* id = Data + at;
@@ -88,6 +141,7 @@
       // The sound data may be cut short, unlike other chunks: a claim of 1000 bytes with 600 left
       // is taken as 600. The walk ends here, so a format chunk after the data is not seen.
       dataSize = std::min(claimed, present);
+      dataClaimed = claimed;
       break;
     }
     if (claimed > present) return "its \"" + std::string(reinterpret_cast<const char*>(id), 4) +
@@ -108,35 +162,34 @@
   if (fmt == nullptr || fmtSize < 16) return "it has no complete \"fmt \" chunk before its data";
   if (data == nullptr) return "it has no \"data\" chunk";
 
-  uint16_t format = static_cast<uint16_t>(Le(fmt, 2));
-  const uint16_t channels = static_cast<uint16_t>(Le(fmt + 2, 2));
+  WavFormat wav;
+  wav.format = static_cast<uint16_t>(Le(fmt, 2));
+  wav.channels = static_cast<uint16_t>(Le(fmt + 2, 2));
   const uint32_t rate = Le(fmt + 4, 4);
-  const uint16_t blockAlign = static_cast<uint16_t>(Le(fmt + 12, 2));
-  const uint16_t bits = static_cast<uint16_t>(Le(fmt + 14, 2));
-  if (format == fmtExtensible) {
+  wav.blockAlign = static_cast<uint16_t>(Le(fmt + 12, 2));
+  wav.bits = static_cast<uint16_t>(Le(fmt + 14, 2));
+  if (wav.format == fmtExtensible) {
     if (fmtSize < 40) return "its extensible format chunk is cut short";
     // An extensible format keeps the real encoding in the first two bytes of its sub-format, at
     // offset 24; the tests below then apply to that.
-    format = static_cast<uint16_t>(Le(fmt + 24, 2));
-  }
-  if (format != fmtPcm && format != fmtFloat && format != fmtALaw && format != fmtMuLaw &&
-      format != fmtMsAdpcm && format != fmtImaAdpcm)
-    return "its encoding " + std::to_string(format) + " is not one the game plays";
-  if (channels < 1 || channels > csWavMaxChannels)
-    return "it has " + std::to_string(channels) + " channels (1 to " + std::to_string(csWavMaxChannels) + " are played)";
+    wav.format = static_cast<uint16_t>(Le(fmt + 24, 2));
+  }
+  if (wav.format != fmtPcm && wav.format != fmtFloat && wav.format != fmtALaw && wav.format != fmtMuLaw &&
+      wav.format != fmtMsAdpcm && wav.format != fmtImaAdpcm)
+    return "its encoding " + std::to_string(wav.format) + " is not one the game plays";
+  if (wav.channels < 1 || wav.channels > csWavMaxChannels)
+    return "it has " + std::to_string(wav.channels) + " channels (1 to " + std::to_string(csWavMaxChannels) + " are played)";
   if (rate < csWavMinRate || rate > csWavMaxRate)
     return "its rate of " + std::to_string(rate) + " Hz is outside " + std::to_string(csWavMinRate) + " to " +
            std::to_string(csWavMaxRate) + " Hz";
-  if (!BitsFit(format, bits)) return "its " + std::to_string(bits) + "-bit samples do not fit its encoding";
-  if (blockAlign == 0) return "its block size is 0";
+  if (!BitsFit(wav.format, wav.bits)) return "its " + std::to_string(wav.bits) + "-bit samples do not fit its encoding";
+  if (wav.blockAlign == 0) return "its block size is 0";
 
   // Only whole blocks are decoded; a sound without one has nothing to play.
-  dataSize -= dataSize % blockAlign;
+  dataSize -= dataSize % wav.blockAlign;
   if (dataSize == 0) return "it has no sound data";
-  // For 16-bit stereo, 176400 bytes give 176400 * 8 / 32 = 44100 frames, one second at 44100 Hz.
-  // For the ADPCM encodings the block headers are counted as samples, so the length comes out
-  // slightly high. The earlier tests rule out a zero divisor here and in the next step.
-  const uint64_t frames = dataSize * 8 / (static_cast<uint64_t>(bits) * channels);
+  // The earlier tests rule out a zero divisor in the count and in the next step.
+  const uint64_t frames = CountFrames(wav, dataSize);
   if (frames / rate >= csWavMaxSeconds)
     return "it plays " + std::to_string(frames / rate) + " seconds, more than the " +
            std::to_string(csWavMaxSeconds) + " a sound may last";
@@ -149,12 +202,12 @@
   Clean.reserve(static_cast<size_t>(dataSize) + cleanFmtSize + factSize + 40);
   Clean.insert(Clean.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   PutChunk(Clean, "fmt ", fmt, cleanFmtSize);
-  if (fact != nullptr) PutChunk(Clean, "fact", fact, factSize);
+  if (fact != nullptr) PutFact(Clean, fact, factSize, frames, dataSize < dataClaimed);
   PutChunk(Clean, "data", data, static_cast<uint32_t>(dataSize));
   // The RIFF size leaves out its own field and the four letters before it, and is known only once
   // the chunks are written, so it replaces the zeros put there at first.
   const uint32_t riffSize = static_cast<uint32_t>(Clean.size() - 8);
-  for (int i = 0; i < 4; ++i) Clean[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  SetLe(Clean, 4, riffSize, 4);
   return std::string();
 }
 
